The check on the stored mobile control scheme is hard to read and fragile. A stored number is accepted when it lies between zero and the scheme that happens to be declared last, and nothing in the code says that this bound stands for the set of known schemes. If a scheme is added after Joystick, the player's choice is saved but refused when it is read back. Please make the accepted schemes explicit, and keep the translation between scheme and stored number in one place. Saved settings, the fallback to touch screen and the warning text must stay as they are.

Load reads an int from PlayerPrefs under kMobileControllerKey and has to decide whether it names a MobileController. Today it does so with a range test: the number is refused when it is below 0 or above static_cast<int>(MobileController::Joystick). A refused number gives a warning and leaves scheme_ untouched. An accepted one is cast straight into scheme_.

The test is correct for the enum as it is now, because the enumerators are TouchScreen = 0, Gyro = 1, SteeringWheel = 2 and Joystick = 3. It rests on two facts that Load does not state: Joystick has the highest value, and there are no holes below it. Suppose somebody adds a scheme with the value 4. SetMobileController would store 4 without complaint, yet the next run would read 4, find it greater than 3, warn and fall back to touch screen. If a value in the middle were retired instead, the range test would still accept its number and produce a MobileController that matches no enumerator. Neither mistake draws any remark from the compiler.

The conversion is also scattered. The bare 0 passed to GetInt silently means TouchScreen, the way back from a number is a cast at the end of Load, and the way out to a number is another cast in SetMobileController. I want both directions next to each other, under names that say what they do, so I put two small functions in an unnamed namespace: SchemeToStored and SchemeFromStored. They are of interest to this source file alone, so the header needs no change.

SchemeFromStored casts the number to MobileController and switches over the result, with a case for each of the four schemes and no default. A matching case returns the scheme, and anything else falls out of the switch and returns std::nullopt. The cast before the check is safe: a scoped enum without a stated underlying type uses int, so every int has a defined MobileController value even when no enumerator carries it. Leaving out the default is deliberate, because compilers that warn about unhandled enumerators in a switch then point at this function when a scheme is added. That is a warning rather than a guarantee, and it depends on the build's flags, but the range test offers no such help at all.

I considered adding a count enumerator at the end of MobileController and comparing against that. It would need a header change, it would introduce an enumerator that is not a scheme, and it would still assume that the values have no holes. A table of known schemes searched at run time would handle holes, but the compiler would not notice a missing entry. The switch is the shortest form that names the schemes and can be checked by the compiler.

With the optional in hand, Load becomes a plain either-or: when a scheme comes back, it goes into scheme_, and otherwise the warning is logged. I keep loaded_ = true ahead of all this, since the comment above it explains that an unknown number must be logged once and not at every query. On the unknown path scheme_ is still not assigned, so it keeps the TouchScreen it is initialised with. The GetInt default becomes SchemeToStored(MobileController::TouchScreen), which is still 0 but now says why.

Two inputs show that the results hold. With 2 stored, the present test finds 2 neither below 0 nor above 3 and casts it to SteeringWheel; the switch matches the SteeringWheel case and returns the same scheme. With 7 stored, the present test refuses it because 7 is above 3, and logs "Unknown mobile controller 7 in the settings; touch screen used". In the new form no case matches 7, the optional is empty, and the same text is logged. A stored -1 is refused both ways as well, and a missing key yields 0 and therefore TouchScreen.

SetMobileController only swaps its cast for SchemeToStored, which performs that same cast, so the stored numbers do not move and existing settings remain readable. The announcement still comes after the store has been written, so listeners are unaffected. SetMobileController still does not validate its argument; its callers pass enumerators, and refusing a value there would be a different behaviour. The file comment should also say that only numbers naming a scheme are accepted, as this is now a stated rule.

A test should pin the boundary from both sides. Each of 0, 1, 2 and 3, placed under the key before the first query in a fresh runtime, should come back as its own scheme with no warning. Both -1 and 4 should give TouchScreen and exactly one warning, even after a second query. A further check could call SetMobileController for each scheme and read the key back with GetInt, which fixes the stored numbers independently of the reading side. All of these describe results that the present code already gives, so they guard against regressions in this change.

@@ -1,11 +1,13 @@
 /*
  * Holds the input state in one service per runtime, and the static calls forward to that instance.
  * The control scheme is read from the settings store on first use and kept in memory afterwards.
+ * Only a stored number that names a scheme is accepted; any other leaves the touch screen in use.
  * Touch buttons are held as raw pointers, so each must be removed before it is destroyed.
  */
 #include "vehicle/InputManager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -13,6 +15,29 @@
 #include "vehicle/TouchButton.hpp"
 
 namespace vehicle {
+
+namespace {
+
+// The number kept in the settings store for a scheme. It is the enumerator's own value, so saved
+// settings rely on the enumerators keeping their values.
+constexpr int SchemeToStored(MobileController scheme) { return static_cast<int>(scheme); }
+
+// The scheme that a stored number names, or none when it names no scheme.
+constexpr std::optional<MobileController> SchemeFromStored(int stored) {
+  // The enum's underlying type is int, so the cast is defined for any stored number.
+  const auto scheme = static_cast<MobileController>(stored);
+  // Without a default, so that the compiler can warn here when a new scheme is not listed.
+  switch (scheme) {
+    case MobileController::TouchScreen:
+    case MobileController::Gyro:
+    case MobileController::SteeringWheel:
+    case MobileController::Joystick:
+      return scheme;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 InputManager& InputManager::Current() { return engine::Runtime::Current().Service<InputManager>(); }
 
@@ -23,12 +48,15 @@
   // Set before the value is checked, so an unknown stored scheme is logged once and not at every
   // query.
   loaded_ = true;
-  const int stored = engine::PlayerPrefs::GetInt(kMobileControllerKey, 0);
-  if (stored < 0 || stored > static_cast<int>(MobileController::Joystick)) {
-    engine::Debug::LogWarning("Unknown mobile controller " + std::to_string(stored) + " in the settings; touch screen used");
-    return;
+  const int stored =
+      engine::PlayerPrefs::GetInt(kMobileControllerKey, SchemeToStored(MobileController::TouchScreen));
+  if (const std::optional<MobileController> scheme = SchemeFromStored(stored)) {
+    scheme_ = *scheme;
+  } else {
+    // scheme_ keeps its initial value, the touch screen.
+    engine::Debug::LogWarning("Unknown mobile controller " + std::to_string(stored) +
+                              " in the settings; touch screen used");
   }
-  scheme_ = static_cast<MobileController>(stored);
 }
 
 MobileController InputManager::mobileController() {
@@ -41,7 +69,7 @@
   InputManager& m = Current();
   m.loaded_ = true;
   m.scheme_ = scheme;
-  engine::PlayerPrefs::SetInt(kMobileControllerKey, static_cast<int>(scheme));
+  engine::PlayerPrefs::SetInt(kMobileControllerKey, SchemeToStored(scheme));
   // Announced last, so a listener that asks for the scheme already gets the new one. Setting the
   // same scheme again is announced too.
   m.schemeChanged_.Invoke(scheme);
